The raw cold baselines do not measure what the cold cases measure: the year's opening is replayed with the SQL of a Refresh, and closing the connection is timed. Make both match their cases, so that cold and raw times can be compared.

RawOpenYearCold is meant to show what the cold opening of the year's report costs in SQLite alone. However, caseSql traces that opening into `opening`, passes it only to DoNotOptimize, and fills `openYear` from a click on `report-refresh`. Both RawOpenYearCold and RawOpenYearWarm replay that Refresh. On a screen that is already open, the builders' connection has probably been set up already, so any statement that only a first run makes is absent from the cold baseline. In addition, rawRuns reads its clock after sqlite3_close, although OpenYearCold and SaleChoicesCold have recorded their time before their screen closes.

I keep one list per case, `openYearCold` and `openYearWarm`, named after the benchmarks that use them. The existing `opening` trace cannot simply be reused, because it also covers settled(), which waits for the sale filters' choices. The cold case stops its clock when the document is drawn, so only opened() belongs in the trace. settled() still has to run straight afterwards, untraced, so that this screen's reading of the choices does not end up in the `saleChoices` trace that follows.

Suppose a first run makes two set-up statements and three for the document, and Refresh makes only the last three. At present RawOpenYearCold replays three statements and reports `statements` as 3. With the new lists it replays five and reports 5, while RawOpenYearWarm stays at 3. A choices statement that starts before the heartbeat notices the document can still be traced, but the cold case's clock is also running until that tick.

In rawRuns I set the iteration time before closing, which affects both cold baselines; warm runs do not close inside the loop. Replaying a first run on a new connection is nothing new, since RawSaleChoicesCold already does it with the trace of a newly made screen. What remains to be checked is that RawOpenYearCold runs through without a prepare error and that its `statements` counter is plausible beside the warm one.

@@ -320,28 +320,28 @@
 
 // The SQL of each case, traced once from an untimed run of it.
 struct CaseSql {
-  std::vector<std::string> openYear, saleChoices, billsOnly, allTime, thisYear, thisMonth;
+  std::vector<std::string> openYearCold, openYearWarm, saleChoices, billsOnly, allTime, thisYear, thisMonth;
 };
 const CaseSql& caseSql() {
   static const CaseSql made = [] {
     bench::screenApplication();
     CaseSql sql;
     Shown shown;
-    std::vector<std::string> opening = sqlOf([&] {
-      shown.opened();
-      shown.settled();
-    });
+    // Until the document is drawn, as the cold case is timed; the sale
+    // filters' choices are read to their end untraced.
+    sql.openYearCold = sqlOf([&] { shown.opened(); });
+    shown.settled();
     sql.saleChoices = sqlOf([&] {
       Shown other;
       waitFor([&] { other.make(); }, [&] { return other.offersFilters(); });
     });
-    sql.openYear = sqlOf([&] { shown.after([&] { shown.screen->findChild<QPushButton*>("report-refresh")->click(); }); });
+    sql.openYearWarm =
+        sqlOf([&] { shown.after([&] { shown.screen->findChild<QPushButton*>("report-refresh")->click(); }); });
     sql.billsOnly = sqlOf([&] { shown.after([&] { pickKind(*shown.screen, "bills"); }); });
     shown.after([&] { pickKind(*shown.screen, nullptr); });
     sql.allTime = sqlOf([&] { shown.after([&] { pickPeriod(*shown.screen, "all"); }); });
     sql.thisMonth = sqlOf([&] { shown.after([&] { pickPeriod(*shown.screen, "month"); }); });
     sql.thisYear = sqlOf([&] { shown.after([&] { pickPeriod(*shown.screen, "year"); }); });
-    benchmark::DoNotOptimize(opening);
     return sql;
   }();
   return made;
@@ -355,15 +355,15 @@
     clock.start();
     sqlite3* db = cold ? openRaw() : kept;
     runRaw(db, sql);
-    if (cold) sqlite3_close(db);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (cold) sqlite3_close(db);  // untimed, as the cold cases close their screen
   }
   state.counters["statements"] = static_cast<double>(sql.size());
   if (kept != nullptr) sqlite3_close(kept);
 }
 
-void RawOpenYearCold(benchmark::State& state) { rawRuns(state, caseSql().openYear, true); }
-void RawOpenYearWarm(benchmark::State& state) { rawRuns(state, caseSql().openYear, false); }
+void RawOpenYearCold(benchmark::State& state) { rawRuns(state, caseSql().openYearCold, true); }
+void RawOpenYearWarm(benchmark::State& state) { rawRuns(state, caseSql().openYearWarm, false); }
 void RawSaleChoicesCold(benchmark::State& state) { rawRuns(state, caseSql().saleChoices, true); }
 void RawBillsOnlyWarm(benchmark::State& state) { rawRuns(state, caseSql().billsOnly, false); }
 void RawAllTimeWarm(benchmark::State& state) { rawRuns(state, caseSql().allTime, false); }
